The check for whether our hooks are approved in config.toml misreads valid TOML. An entry whose key is in single quotes, a natural choice for a path with backslashes, is not found, so the developer is asked to approve hooks that are already approved. Comments are also read as settings: a commented-out trusted_hash counts as approval, and a brace in a comment after the table header hides the real one. Approvals should be recognised under either quoting of the key, and comments should have no influence, so that the approval notice can be trusted.

The check in codex_entry_needs_approval is a plain text search. It calls config_toml.find(quoted_key), answers true when the key is absent, and otherwise looks at the text after the key. That approach is cheap and mostly adequate, but it treats the file as raw characters. TOML allows more than one spelling of the same key and allows comments almost anywhere, and the search knows about neither.

The first gap is the quoting. The comment on codex_approval_key says that backslashes and double quotes are escaped so that the key is a TOML basic string. TOML also has literal strings, written in single quotes, where a backslash stands for itself. For a path with backslashes that is the more readable spelling, and a developer or a TOML writer probably prefers it. Both spellings denote the same key, but only the escaped one is ever searched for.

Take the example in that comment: path C:\h\hooks.json, key pre, group 0 and entry 1. The search text is "C:\\h\\hooks.json:pre:0:1" including its double quotes. Suppose config.toml holds the header [state.'C:\h\hooks.json:pre:0:1'] followed by trusted_hash = "a1" on the next line. Today find gives npos and the function returns true, so the entry is reported as needing approval although it has one. With the literal spelling tried as well, the text after the key is the closing bracket and the trusted_hash line. There is no brace on the header line, so the section includes the hash and the answer becomes false.

The second gap is comments, and it goes wrong in both directions. The function's comment says that trusted_hash or enabled=false in the section counts as handled. With the key "k", a table [state."k"] whose only line is # trusted_hash = "a1" is therefore taken as approved, and the developer never gets the hint they need. In the other direction, a header such as [state."k"] # {old} followed by a real trusted_hash line is taken for an inline table, because the rest of the header line holds a brace. Only that line is then examined, the hash on the next line is missed, and the answer is true.

After the change these two inputs give the opposite answers, which are the right ones. The commented-out hash disappears before the search, the section is empty of settings, and the entry needs approval. The comment with the brace disappears too, so the header line is just the closing bracket, the section runs on to the hash, and the entry is handled. A commented-out copy of a whole entry above the real one also stops being the first occurrence of the key.

A real TOML parser would settle all of this, but I do not want to bring one in for a hint that is best effort. The function's own comment states that this is a text search and not a parse, and the rules for inline tables and table ends work well enough once the text is clean. So I keep those rules and only improve what goes into them: a copy of the file without comments, and a lookup that knows two spellings of the key.

Cutting comments cannot be a simple search for #, because a # inside a string is ordinary text. The key itself can contain one, since a folder may be called C:\c#\work. toml_line_without_comment therefore tracks whether it is inside single or double quotes, and skips the character after a backslash only inside double quotes, because a backslash escapes nothing in a literal string. A literal key that ends in a backslash just before its closing quote is then read correctly.

I handle the text line by line and start each line outside any string. Multi-line strings do not follow that rule, so a line within one that begins with # is dropped from the copy. That is acceptable here, because the copy is used only for this lookup and is never written back. The benefit is that a stray apostrophe in such prose affects the rest of its own line and cannot confuse the reading of later tables. The line feeds are kept, because the end of a table is found by a line feed followed by an opening bracket.

For the second spelling I derive the literal form from the quoted key instead of passing the raw path along. codex_entry_needs_approval is declared in the header with two parameters, and tests call it directly with keys such as "\"k\"", so its signature has to stay. codex_approval_key only ever introduces two escapes, for the backslash and for the double quote, and undoing them is a short loop. I note that dependency beside codex_approval_key, so that anyone who adds an escape there knows that literal_toml_key has to follow.

A literal string cannot contain a single quote. When the path holds one, for instance a user folder with an apostrophe in its name, literal_toml_key gives none and only the basic spelling is tried, which is the one spelling of the two that can represent such a path. Searching for a malformed literal in that case could only produce an accidental match, so I prefer to skip it. A quoted key shorter than two characters gives none as well, since it has no pair of quotes to strip.

The basic spelling is looked up first and the literal one only when the basic one is absent. For files that use the double-quoted key and have no comments, the result is therefore the same as now. I considered taking whichever spelling comes first in the file, but a valid file does not define the same table under both spellings, so the extra comparison would bring nothing.

One detail needs care: rest, line and section are string views. The comment-free copy has to be a named local in codex_entry_needs_approval, so that those views stay valid until the function returns. text_after_key returns a view into the text it is given, and the literal key it builds is used only for its position and size. The copy is made for each entry checked, but the client has only a handful of entries and config.toml is normally small, so I see no need to cache it.

The change reaches callers only through the approval notice. The status command and the watcher build notices for both agents, and the prompt and session start hooks append the ones not yet shown. A developer with an approval under a single-quoted key should stop seeing the request, while one whose approval is merely commented out should begin to see it. The key text returned by codex_approval_key does not change, and neither does anything in config.toml, which is only read.

Tests should pin the answers for the three inputs above, with the literal key built from a path with backslashes so that the unescaping is really exercised. Further useful cases are a # inside the quoted key, an apostrophe in the path with the basic spelling, and enabled = false under a single-quoted key. A commented-out entry followed by a live one covers the first-occurrence rule. The existing cases, such as an empty config giving true and {enabled=true} with a hash on the following line giving true, must hold as they are.

@@ -3,6 +3,7 @@
  * has not shown yet. build_notices takes an update notice from the update state file, then hook
  * notices per agent. For Claude Code the count comes from inspect_claude_hooks; for Codex, the
  * client's own entries are counted in hooks.json and their approval is checked in config.toml.
+ * That check ignores TOML comments and finds an entry's key in double or in single quotes.
  * take_pending_notices builds the list for the context's agent and, under a try-lock on
  * notices.json, drops the keys already recorded for that agent, records the current keys and
  * appends the rest to the message. A thread-local pointer holds the probe of the innermost
@@ -148,6 +149,41 @@
     if (codex && codex_hooks_need_approval(context)) notices.push_back(Notice{"trust:codex", std::string(codex_trust_text)});
 }
 
+// The line up to its comment. A '#' inside a quoted string belongs to the string, so a key whose
+// path holds one stays whole. A backslash escapes the next character only between double quotes;
+// in a single-quoted literal string it stands for itself.
+std::string_view toml_line_without_comment(std::string_view line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '"' && c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// A copy of the text for searching only, with the comments cut and the line feeds kept. Every line
+// starts outside any string, so a stray quote in a multi-line string cannot affect later lines.
+std::string without_toml_comments(std::string_view toml) {
+    std::string out;
+    out.reserve(toml.size());
+    while (!toml.empty()) {
+        const auto end = toml.find('\n');
+        out += toml_line_without_comment(toml.substr(0, end));
+        if (end == std::string_view::npos) break;
+        out.push_back('\n');
+        toml.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Drops every whitespace byte before searching, so "enabled = false" matches "enabled=false".
 // isspace gets the byte as unsigned char because a negative char is undefined for it.
 bool contains_after_removing_whitespace(std::string_view text, std::string_view needle) {
@@ -159,6 +195,34 @@
     return squeezed.find(needle) != std::string::npos;
 }
 
+// Spells a key made by codex_approval_key as a TOML literal string: the plain text in single
+// quotes, with the escapes of the basic string undone. Gives none when the text holds a single
+// quote, which a literal string cannot contain.
+std::optional<std::string> literal_toml_key(std::string_view quoted_key) {
+    if (quoted_key.size() < 2) return std::nullopt;
+    const std::string_view body = quoted_key.substr(1, quoted_key.size() - 2);
+    std::string literal = "'";
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size()) ++i;
+        if (body[i] == '\'') return std::nullopt;
+        literal.push_back(body[i]);
+    }
+    literal.push_back('\'');
+    return literal;
+}
+
+// The text right after the first occurrence of the key, or none when the key is absent. The
+// literal spelling is tried only when the basic one is not found. The result points into `toml`.
+std::optional<std::string_view> text_after_key(std::string_view toml, std::string_view quoted_key) {
+    const auto basic = toml.find(quoted_key);
+    if (basic != std::string_view::npos) return toml.substr(basic + quoted_key.size());
+    const std::optional<std::string> literal_key = literal_toml_key(quoted_key);
+    if (!literal_key) return std::nullopt;
+    const auto literal = toml.find(*literal_key);
+    if (literal == std::string_view::npos) return std::nullopt;
+    return toml.substr(literal + literal_key->size());
+}
+
 // A newline goes before a notice only when something precedes it, so an empty message gives no
 // leading blank line.
 std::string join_lines(std::string_view message, const std::vector<Notice>& shown) {
@@ -208,7 +272,8 @@
 
 // Backslashes and double quotes are escaped so the key is a TOML basic string. For example, path
 // C:\h\hooks.json, key pre, group 0 and entry 1 give "C:\\h\\hooks.json:pre:0:1" with the
-// surrounding quotes.
+// surrounding quotes. literal_toml_key undoes exactly these two escapes, so it has to follow any
+// escape added here.
 std::string codex_approval_key(std::string_view hooks_json_path, std::string_view codex_key, std::size_t group,
                                std::size_t entry) {
     const std::string key = std::string(hooks_json_path) + ":" + std::string(codex_key) + ":" +
@@ -227,15 +292,19 @@
     return quoted;
 }
 
-// This is a text search, not a TOML parse. Only the first occurrence of the key is considered, and
-// a key absent from the text needs approval. If the rest of that line holds a brace, the entry is
+// This is a text search, not a TOML parse. Comments are cut first, so neither a commented-out
+// setting nor a brace in a comment counts. The key is looked up as given, in double quotes, and
+// then as a single-quoted literal string. Only the first occurrence found is considered, and a key
+// absent in both spellings needs approval. If the rest of that line holds a brace, the entry is
 // an inline table and only that line counts; otherwise the section runs to the next line that
 // starts with '['. Either trusted_hash or enabled=false (with any spacing) in that section counts
 // as handled.
 bool codex_entry_needs_approval(std::string_view config_toml, std::string_view quoted_key) {
-    const auto found = config_toml.find(quoted_key);
-    if (found == std::string_view::npos) return true;
-    const std::string_view rest = config_toml.substr(found + quoted_key.size());
+    // The views below point into this copy.
+    const std::string toml = without_toml_comments(config_toml);
+    const std::optional<std::string_view> after_key = text_after_key(toml, quoted_key);
+    if (!after_key) return true;
+    const std::string_view rest = *after_key;
     const std::string_view line = rest.substr(0, rest.find('\n'));
     std::string_view section;
     if (line.find('{') != std::string_view::npos) {
